When the initialiser of a function-local static comes back to the same static on its own thread, the thread goes to sleep and never wakes. Two threads whose initialisers each need the static that the other is initialising hang in the same way. Nothing shows why the process stopped. A wait of this kind, among statics that share this guard code, should end the process at once, so that the fault surfaces where it happens. Ordinary waits for another thread's initialisation must keep working.

A thread that calls `__cxa_guard_acquire` and finds the pending byte set goes straight to `SleepConditionVariableSRW` with `INFINITE`. The byte says that some thread is initialising the static, but not which one. The code therefore cannot tell a wait that another thread will end from a wait that depends on the sleeping thread itself. In the second case nobody ever finishes the initialisation, and the thread sleeps for good.

Take thread 100, which claims static A, and whose initialiser calls the function that holds A again. Under the present lines, the second call sees the pending byte at 1 and sleeps without end. The two-thread case is similar: thread 100 initialises A and needs B, while thread 200 initialises B and needs A. Each one finds the other's pending byte at 1, and both sleep. With the new lines, the first example finds that A's owner is 100, the caller itself, and aborts. In the second, suppose that thread 100 is already waiting for B when thread 200 asks for A. The walk goes from A to its owner 100, from there to 100's wait for B, and from B to its owner 200, which is the caller, so thread 200 aborts.

To get there I need two facts: who initialises a static, and what each sleeping thread waits for. The owner has to outlive the call that claims the guard, so it cannot sit on that call's stack. I store the thread id in the second half of the guard, clear of the two bytes in use, and a `static_assert` checks that the guard is large enough. The wait does last only as long as the call, so its record can live on the waiting thread's stack, linked into a list under `guardLock`. Neither needs an allocation or any clean-up when the module unloads, which matters because this code exists to leave nothing behind.

Checking only whether the owner is the caller would be shorter, but it would miss the two-thread case. A timeout instead of `INFINITE` would be a guess, since a slow initialiser is legitimate. Throwing is also a poor choice: the compiler probably treats the acquire call as one that does not throw, and the protocol's results 1 and 0 leave no room for a failure. Hence `std::abort`, called after `guardLock` is released, so that an abort handler which uses a static of its own does not block on that lock.

The walk must itself end. Each thread has at most one record, and every wait is checked before it is linked, so no loop can form among the records already in the list. A woken thread may still have its record linked until it gets the lock back. If its static is finished by then, the pending byte is clear and the walk stops there. For the same reason an old owner id is harmless, because it is read only while the pending byte is set, and a claim writes both under the lock. A woken thread unlinks its record before it looks at the guard again, so no record outlives its stack frame.

Tests should run the two deadlocks in a child process and expect it to abort. They should also check that several threads racing for one slow static all return with it initialised once, and that a waiter takes over when the first initialiser throws. A chain in which thread 300 waits for 200 and 200 waits for 100, while 100 is still working, must not abort.

@@ -6,10 +6,13 @@
 // nor clean-up, and they leave nothing behind when the module goes.
 //
 // The guard protocol is the compiler's: its first byte says "initialised" (the compiler reads it before calling
-// here), the second that another thread is initialising it now.
+// here), the second that a thread is initialising it now. The second half of the guard is ours: the id of that
+// thread, by which a wait that could never end is found; such a wait ends the process instead of hanging it.
 #include <windows.h>
 
 #include <cxxabi.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +21,32 @@
 
 unsigned char* Initialised(__cxxabiv1::__guard* guard) { return reinterpret_cast<unsigned char*>(guard); }
 unsigned char* Pending(__cxxabiv1::__guard* guard) { return reinterpret_cast<unsigned char*>(guard) + 1; }
+
+// The thread that initialises the static; it means something only while the pending byte is set.
+static_assert(sizeof(__cxxabiv1::__guard) >= 2 * sizeof(DWORD), "the guard has no room for a thread id");
+DWORD* Owner(__cxxabiv1::__guard* guard) { return reinterpret_cast<DWORD*>(guard) + 1; }
+
+// A thread that waits for a static. The record is on that thread's stack, and in the list only while it waits.
+struct Waiter {
+    DWORD thread;
+    __cxxabiv1::__guard* guard;
+    Waiter* next;
+};
+
+Waiter* waiters = nullptr;  // under guardLock
+
+// Whether a wait about to start would wait, directly or through other waiting threads, for its own thread.
+// Called under guardLock. Every wait is checked before it is listed, so the list itself holds no cycle.
+bool NeverEnds(const Waiter& wait) {
+    const Waiter* step = &wait;
+    while (step && *Pending(step->guard)) {
+        const DWORD owner = *Owner(step->guard);
+        if (owner == wait.thread) return true;
+        step = waiters;
+        while (step && step->thread != owner) step = step->next;
+    }
+    return false;
+}
 
 // Ends an initialisation, done or abandoned, and wakes whoever waits for one.
 void Finish(__cxxabiv1::__guard* guard, bool done) noexcept {
@@ -33,7 +62,8 @@
 namespace __cxxabiv1 {
 
 // 1: the caller initialises the static and then calls __cxa_guard_release (or __cxa_guard_abort when its
-// initialiser throws); 0: it is initialised already. A thread that finds another one initialising it waits.
+// initialiser throws); 0: it is initialised already. A thread that finds another one initialising it waits, unless
+// that one waits for this thread in turn, or is this thread: then the process is aborted.
 extern "C" int __cxa_guard_acquire(__guard* guard) {
     if (__atomic_load_n(Initialised(guard), __ATOMIC_ACQUIRE)) return 0;
     ::AcquireSRWLockExclusive(&guardLock);
@@ -44,10 +74,20 @@
         }
         if (!*Pending(guard)) {
             *Pending(guard) = 1;
+            *Owner(guard) = ::GetCurrentThreadId();
             ::ReleaseSRWLockExclusive(&guardLock);
             return 1;
         }
+        Waiter waiter{::GetCurrentThreadId(), guard, waiters};
+        if (NeverEnds(waiter)) {
+            ::ReleaseSRWLockExclusive(&guardLock);
+            std::abort();
+        }
+        waiters = &waiter;
         ::SleepConditionVariableSRW(&guardDone, &guardLock, INFINITE, 0);
+        Waiter** link = &waiters;
+        while (*link != &waiter) link = &(*link)->next;
+        *link = waiter.next;
     }
 }
 
